The DisplayFlushPacer test can blame the pacer for correct behaviour, and can miss wrong behaviour. Its last check assumes that no expose comes late, yet a busy server may send another one. The repaint after that expose is rightly held, and the test then reports that an idle repaint was held. The test also numbers update requests sent to the native window, although the record of what got through covers the widget alone, so the two can disagree. Judge only the widget's repaints, and base the last verdict on a repaint with no expose before it. Keep every existing expectation.

The test compares two records. `Arrivals` numbers update requests before the pacer sees them, and `Passed` collects the numbers of those the pacer lets through. Both expectations depend on these numbers: the first repaint after an expose must be missing from `passed.numbers`, and a later one must be present. The comparison is only sound if both filters talk about the same requests, and if the later repaint really meets an idle pacer. The present lines guarantee neither.

The first problem is in the filter of `Arrivals`. It is installed on the widget and on `window.windowHandle()`, because exposes go to the native window. Its `eventFilter` leaves the watched object unnamed and increments `current` for any `QEvent::UpdateRequest`, whichever object receives it. `Passed` is installed on the widget alone, so a request delivered to the native window takes a number that `Passed` can never record for it.

Suppose such a native request is the first one after the expose. It becomes number 1 and `firstAfterExpose` is 1. If a broken pacer then lets the widget's own first request through, that request is number 2, so `passed.numbers` holds 2 and the check that 1 is absent succeeds. The test has missed the fault. When the native request is not numbered, the widget's request is number 1, `passed.numbers` contains 1, and the check fails as it should.

The second problem is in the last section. It takes `arrivals.current`, asks for one repaint, waits until `child->paints` has grown, and expects `arrived + 1` to have passed. The wait before it requires that `pacer->holding()` is false, but that is weaker than being at rest. `DisplayFlushPacer` also remembers that a whole-window paint was flushed and that no repaint has come since. In that state it holds nothing yet, but it will hold the next repaint.

Take concrete values. The earlier wait ends with `current` at 2 and `child->paints` at 3, and a second expose has come in after request 2. The last section now expects request 3 to pass. The pacer rightly holds request 3, and the repaint after the release arrives as request 4 and passes. The paint count goes above 3, the wait ends, and `passed.numbers.count(3)` is 0. The test says that a repaint long after the expose was held, although this one came directly after an expose.

So the test needs to know about exposes for its whole run. The boolean `exposed` only says that one has happened at some time. I replace it with the count `exposes` and the flag `exposePending`, which an expose sets and the next widget update request clears. That follows the state the pacer documents for itself. `firstAfterExpose` keeps its meaning, since `exposes > 0` is true exactly when `exposed` was. For the numbering, `watched->isWidgetType()` is enough to tell the two watched objects apart, so the constructor of `Arrivals` does not have to change.

The last section then asks a helper, `repaintAtRest`, for the number of a suitable repaint. The helper first waits until no expose is pending and the pacer is not holding. Waiting alone is not enough, because an expose with no repaint after it can stay pending forever if nothing asks for one. The predicate therefore calls `child.update()` while an expose is pending, so that the repaint to be held comes and goes. With the values above, request 3 is held, request 4 passes, and the helper then measures request 5. That one meets an idle pacer, so `count(5)` is 1.

An expose can also come between that point and the paint. The helper therefore remembers `exposes` before it asks and accepts the number only if the count is the same afterwards. Otherwise it starts again. I limit this to five attempts, so that a server which keeps sending exposes ends in a clear failure and not in an endless loop. The helper returns 0 in that case, and also when a wait times out. The test asserts that the result is greater than 0 before it looks the number up.

The wait for the measured repaint also has to be stricter than a growing paint count. An expose may paint the child before the posted update request is delivered, and then the number would name a request that has not arrived. Requiring `arrivals.current >= number` as well closes that gap. The requirement that the child is really painted stays, because a paint that never comes makes the helper return 0.

I considered two simpler ways. Accepting any passed number above `arrived` would remove the false failure, but it would also accept a pacer that holds every idle repaint, because the repaint after each release passes with a higher number. A fixed sleep before the last section would only make a late expose less likely, and it would slow down every run. Repeating the measurement only when an expose was actually seen keeps the check as strict as before. If an idle repaint is held and no expose came, the helper still returns its number, and the expectation fails on it.

The remaining expectations keep their form. The first repaint must still be absent from `passed.numbers`, and the dirty child must still be painted within the same time limit. The wait for rest uses that same limit, twice `longestHoldMilliseconds` plus 2000, which is 2500 milliseconds and leaves room for two full holds. On platforms other than xcb the test skips as it does today. The comment on `Arrivals` also has to say why it watches the native window and which requests it numbers, because that double role is how the miscount got in.

@@ -25,21 +25,29 @@
 };
 
 // Installed on the window after the pacer, so it sees every update request
-// first; it numbers them and notes the first one after an expose.
+// first; it numbers them and notes the first one after an expose. Installed on
+// the native window as well, but only for the exposes, which go there: `Passed`
+// sees the widget's update requests alone, so only those are numbered.
 class Arrivals final : public QObject {
 public:
     explicit Arrivals(PaintCounter& child) : child_(child) {}
     int current = 0;
     int firstAfterExpose = 0;
     int paintsWhenHeld = -1;
-    bool exposed = false;
+    int exposes = 0;
+    // An expose has come and no update request since: the next one is held.
+    bool exposePending = false;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Expose) exposed = true;
-        if (event->type() != QEvent::UpdateRequest) return false;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose) {
+            exposes += 1;
+            exposePending = true;
+        }
+        if (event->type() != QEvent::UpdateRequest || !watched->isWidgetType()) return false;
         current += 1;
-        if (exposed && firstAfterExpose == 0) {
+        exposePending = false;
+        if (exposes > 0 && firstAfterExpose == 0) {
             firstAfterExpose = current;
             // Marked dirty now: only a later repaint can paint it.
             child_.update();
@@ -68,6 +76,31 @@
     const Arrivals& arrivals_;
 };
 
+// Asks for a repaint while the pacer is at rest and returns its number once the
+// child is painted. If an expose comes in between, the repaint may rightly be
+// held and proves nothing, so another one is asked for. Returns 0 if no repaint
+// could be had without an expose, or none came in time.
+int repaintAtRest(PaintCounter& child, const Arrivals& arrivals, const DisplayFlushPacer& pacer) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const bool atRest = QTest::qWaitFor(
+            [&] {
+                // Have the repaint that is held for this expose come now.
+                if (arrivals.exposePending) child.update();
+                return !arrivals.exposePending && !pacer.holding();
+            },
+            2 * DisplayFlushPacer::longestHoldMilliseconds + 2000);
+        if (!atRest) return 0;
+        const int exposes = arrivals.exposes;
+        const int number = arrivals.current + 1;
+        const int before = child.paints;
+        child.update();
+        // An expose may paint the child before the request itself arrives.
+        if (!QTest::qWaitFor([&] { return arrivals.current >= number && child.paints > before; })) return 0;
+        if (arrivals.exposes == exposes) return number;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(DisplayFlushPacer, TheFirstRepaintAfterAnExposeIsHeldUntilTheServerAnswersThenPainted) {
@@ -82,6 +115,7 @@
     window.installEventFilter(&passed);
     auto* pacer = new DisplayFlushPacer(&window);
     window.installEventFilter(&arrivals);
+    // Exposes go to the native window, not to the widget.
     window.windowHandle()->installEventFilter(&arrivals);
 
     window.show();
@@ -99,10 +133,10 @@
         },
         2 * DisplayFlushPacer::longestHoldMilliseconds + 2000));
 
-    // Repaints that come later, with the server idle, go straight through.
-    const int before = child->paints;
-    const int arrived = arrivals.current;
-    child->update();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return child->paints > before; }));
-    EXPECT_TRUE(passed.numbers.count(arrived + 1)) << "a repaint long after the expose was held";
+    // Repaints that come later, with the server idle, go straight through. A
+    // late expose does not count against the pacer: the repaint judged here has
+    // none before it that is still waiting for its own.
+    const int later = repaintAtRest(*child, arrivals, *pacer);
+    ASSERT_GT(later, 0) << "no repaint was painted without an expose in between";
+    EXPECT_TRUE(passed.numbers.count(later)) << "a repaint long after the expose was held";
 }
